load_settings() reports why it refuses a settings file through the bare numbers 1, 2 and 3, and repeats the same record-and-back-up steps at each refusal. Make each reason readable where it is reported and state the refusal steps once, with codes and backups unchanged.

load_settings() refuses a file in three situations: the bytes cannot be read or parsed, the "version" entry is missing, or check_version_x gives 0 or more than 2. Each branch assigns a literal to load_settings_failed, calls backup_settings(path) and returns. The literals appear in the order 1, 3, 2, so a reader has to look up what each one means, and a further refusal branch could easily record a reason but forget the backup.

I give the three reasons names as int constants beside max_setting_depth, and put the assignment and the backup into a small local lambda, refuse. A scoped enum would read well too, but load_settings_failed is a public int, and settings_message_source takes that number as an int, so an enum would need a cast here or a change to the member's type. A new private member function would need a declaration in the class, which is too much for two statements used in one function. The return stays in each branch, so the control flow is still plain to see.

The values must stay 1, 2 and 3, because the start-up message is chosen by them. The order inside refuse also stays: first the code, then the backup. An empty object, or a document that is not an object, still returns early without being refused, so it must not go through the lambda. The missing file is handled before any of this.

For a file holding {"lang": "en"}, the present lines find no "version", set load_settings_failed to 3 and back the file up; the new lines do the same through refuse(settings_no_version). For a truncated file holding just {, parsing fails and both forms give 1 and a backup. A test should pin down each code together with the file's move to its backup name, and should check that {} leaves the code at 0 and the file in place.

@@ -20,6 +20,11 @@
 // No setting nests deeper than the legacy depot (sets of triples); anything deeper is refused
 // before it reaches a converter.
 constexpr int max_setting_depth = 8;
+
+// Why a settings file is refused: the values of Args::load_settings_failed other than 0.
+constexpr int settings_broken = 1;
+constexpr int settings_wrong_version = 2;
+constexpr int settings_no_version = 3;
 
 QString settings_file_in(const QString& folder) { return QDir(folder).filePath("settings.json"); }
 
@@ -160,25 +165,26 @@
 {
     if (!QFileInfo::exists(path))
         return;
+    const auto refuse = [this, &path](int reason) {
+        load_settings_failed = reason;
+        backup_settings(path);
+    };
     const std::optional<QByteArray> bytes = read_file(path);
     const std::optional<Json> doc = bytes ? parse_json(*bytes) : std::nullopt;
     if (!doc) {
-        load_settings_failed = 1;
-        backup_settings(path);
+        refuse(settings_broken);
         return;
     }
     if (!doc->is_object() || doc->empty())
         return;
     const auto version = doc->find("version");
     if (version == doc->end()) {
-        load_settings_failed = 3;
-        backup_settings(path);
+        refuse(settings_no_version);
         return;
     }
     const int x = check_version_x(*version);
     if (x == 0 || x > 2) {
-        load_settings_failed = 2;
-        backup_settings(path);
+        refuse(settings_wrong_version);
         return;
     }
     for (const auto& [key, value] : doc->items())
